The simulated barrier box tries to create its command socket only once in its lifetime, when a port first opens it. If the socket path is taken at that moment, for example by another running program's live socket, the box stays without a command socket until the program is restarted, even after the path has become free. Opening the port again should give the box its command socket once the path is free, whichever thread opens it. A socket that is already listening must stay in place across a close and reopen, so that tools connected to it are not cut off.

The command socket is requested at the end of acquire(), under the condition that m_server is null and m_socketPath is not empty. startServer() repeats the null check and then creates a SimulatorServer. Both places therefore treat the existence of the object as proof that the socket exists. That does not hold: a SimulatorServer leaves a path alone when another program's live socket, a file or a link is there, and the object then exists without listening. isListening() already makes the distinction, because it asks for a non-null m_server and also for m_server->isListening().

The consequence shows up on the second open. Suppose the path is taken during the first acquire(). Afterwards m_server is non-null and isListening() is false. The port is closed, the other program ends, and the port is opened again. With the present condition, !m_server is false, so acquire() skips the whole block and isListening() remains false. Even a call that reached startServer() would do nothing, because the same null check stands there. Under the new lines, acquire() calls startServer(), which finds that nothing is listening, discards the unusable server and makes another one, and that one can take the free path.

The question to ask is therefore whether the box is listening, not whether a server object exists. I put that question in startServer() only and reduce the condition in acquire() to the socket path being non-empty. acquire() may run on a thread other than the box's, and in that case it queues startServer() to the box's thread. Once a server can be deleted and replaced, reading m_server in acquire() from a foreign thread could touch an object that is just being destroyed. Deciding on the box's thread avoids that, and the price is one cheap queued call for each open from another thread.

I replace the server object instead of asking the existing one to try again, because SimulatorServer offers no such operation: its public interface is the constructor, the destructor and isListening(). The attempt to listen is probably made in the constructor, so a new object is the way to repeat it. Deleting the old object should be harmless, since a server that never listened has accepted no client. I set m_server to null between the deletion and the construction, so that isListening() cannot follow a dangling pointer if it is called while the new server is being set up.

A retry timer would be another option: it could pick up the path while the port stays open. I decide against it. Opening the port is already the moment at which the box asks for its socket, and a timer would keep probing a path that belongs to somebody else. The limit of my choice is that a box whose port stays open gets no new attempt until the port is closed and opened again, and the comment at isListening() should say so.

The normal case must not change. When the first acquire() succeeds in creating the socket, a later acquire() now reaches startServer() too, but isListening() is true there and the function returns at once. The same server object stays, and so do its connected clients. The same check covers two queued calls that arrive one after the other: the second finds the listening server of the first. A box with an empty m_socketPath still never gets a server, and a refused acquire() still returns false before it comes to the socket.

If the path is still taken at the second open, the new server fails in the same way as the first one, and isListening() stays false. Whatever occupies the path is treated by the same SimulatorServer rules as before, so a foreign file or live socket is left where it is. Each such open repeats the attempt, and if SimulatorServer prints a warning on failure, it probably appears once per open; that still has to be checked.

A test should use two boxes with the same socket path. The first acquires and listens; the second acquires and does not. After the first box is destroyed, the second is released and acquired again, and its isListening() must then be true. A second case should connect a client to a listening box, release and acquire that box, and verify that the client is still connected and gets an answer. A third should do the reopening from another thread and wait for isListening() to become true, since the creation is queued there.

@@ -112,6 +112,8 @@
     return validBarrier(barrier) ? m_stamps[barrier - 1] : 0;
 }
 
+// False before the first acquire, and also after an acquire that found the socket path taken; the
+// box then has a server that does not listen, until a later acquire finds the path free.
 bool SimulatedBarrierBox::isListening() const {
     return m_server && m_server->isListening();
 }
@@ -127,10 +129,12 @@
         m_dtr = m_rts = true;
         updateInputsLocked();
     }
-    // The command socket is created on first acquire. The server is a QObject of the box's thread,
-    // so an acquire from another thread queues its creation to that thread's event loop, and
-    // isListening() stays false until it has run.
-    if (!m_server && !m_socketPath.isEmpty()) {
+    // The command socket is created on first acquire; if the path was taken then, each later
+    // acquire tries again. The server is a QObject of the box's thread, so an acquire from another
+    // thread queues its creation to that thread's event loop, and isListening() stays false until
+    // it has run. Whether a server is needed is decided in startServer: m_server can be replaced
+    // there, so it must not be looked at from another thread here.
+    if (!m_socketPath.isEmpty()) {
         if (QThread::currentThread() == thread()) {
             startServer();
         } else {
@@ -389,9 +393,15 @@
 }
 
 void SimulatedBarrierBox::startServer() {
-    // Created once: a queued call from acquire can arrive after an earlier one has already made
-    // the server.
-    if (!m_server) {
-        m_server = new SimulatorServer(*this, m_socketPath, this);
-    }
-}
+    // A listening server is kept, with its clients, when the port is closed and opened again. A
+    // queued call from acquire can also arrive after an earlier one has already made the server.
+    if (isListening()) {
+        return;
+    }
+    // A server left from an earlier acquire found its path taken and has no clients. It cannot be
+    // told to try again, so it makes way for a new one, which listens if the path is free by now.
+    // The pointer is cleared first, so that isListening() never follows it to the deleted server.
+    delete m_server;
+    m_server = nullptr;
+    m_server = new SimulatorServer(*this, m_socketPath, this);
+}
